The samples test says that each committed design file loads back whole, but after loading it only checks completeness and the number of pages. A block read at a wrong position, or with another type or name, could go unnoticed. The loaded default and sample files should be compared with the programs the designer made: their pages, blocks, text note counts, and goto lines that lead to a block. Showing both pages of the sample in windows should also leave that content as loaded. A failure should name what was lost or gained, so that the cause is easy to find.

The comment at the top of the file promises that the committed design files are what the designer's objects and writer make. The byte comparison through WithoutVersion(Read(...)) keeps that promise for the writer. The reader gets much less attention. After LoadProgramFile, the test says "What is committed loads back whole", but it then checks only that pLoaded exists, that IsComplete(0) matches file.complete and that the page count matches file.pages.

Those checks leave a wide gap. Suppose the reader brought a block back with x at 0 where the made program had x at 120. Completeness probably does not depend on a block's position, and the number of pages is unaffected, so the present lines would pass. The byte comparison would not help either, because it compares two files and never looks at the objects built from them.

The cause is that the test holds the made program and the loaded program at different moments and carries nothing from one to the other. The made one is deleted right after it is saved, and the loaded one is compared only with constants from the table. What is needed is a description of a program that outlives it and can be compared with the description of another program.

I want that description to be plain text: one string for each page, one for each block, and one for each goto line that leads to a block. A page contributes its name, kind and number of text notes. A block contributes its page, name, type and position. A goto line contributes its block, its output name and its target's name. OutlineOf copies all of this into strings, so the outline stays valid after the program is deleted.

Another way would be to save the loaded program again and compare the bytes. That looks stronger, but it also depends on everything else the writer puts into a file, such as the id counter, and I would have to check that a second save is meant to be identical. It would also report a mismatch as two long texts. Comparing the objects directly targets the reader and leaves the writer to the check it already has.

Adding more expected numbers to the table is the other obvious choice. A count of blocks after loading would catch a lost block but not a moved or misdirected one, and listing every position by hand would duplicate what MakeDefaultProgram and MakeSampleProgram already define. The made program is the best source of expected values, because the test has it in hand just before the save.

Order needs care. The pages, blocks and goto lines live in List containers, and the order in which a loaded list is walked may differ from the order in the made one. The test has no reason to require that order, so the outline is sorted before it is returned. Sorting also lets std::set_difference compare two outlines directly, and that algorithm respects repeated strings, so a duplicated block still shows up as a difference.

ExpectSameOutline reports each string that only one side has, as "lost" or "gained". With the misplaced block above, the made outline would have a string ending in "at 120,40" and the loaded one a string ending in "at 0,40". The test would then fail twice, once for each string, and both messages would name the page and the block. A plain EXPECT_EQ on two vectors would print long lists and leave the search to the developer.

A goto line can exist without a target, as GetTarget() may return null. The outline leaves such a line out, because there is no block to name and the purpose is to record where the flow leads. A line that loses its target while loading is still caught: its string is in the made outline and missing from the loaded one. Segments are left out too, since they are a matter of routing and layout rather than of the application's content.

An outline comparison can pass for a bad reason if both outlines are empty. In the loop I therefore expect the made outline to have at least file.pages + file.mainBlocks strings, which follows from one string per page and one per block. For the sample that is 2 + 9, so at least 11, and for the default file it is 1 + 4, so at least 5. The exact size is higher when there are goto lines or blocks on other pages, so a lower bound is the right form.

The outline also helps SampleWindowTest. Its SetUp loads the sample, opens a page window and lays it out, and the panes build their displays from the model. Showing a page should not change what the program contains, and nothing in the fixture records the state before the window opens. Taking the outline between the load and OpenPage gives a baseline for that, at the cost of one member.

The new window test opens the SuperBlock page "Hours" beside the main page, lays it out, and expects the same outline as after loading. Before that, it checks that the baseline holds the goto line from the block in opening through its "Done" output to "Options" exactly once. If the main page is named Main, that string is "goto Main$Opening.Done to Options". This pins down the content of the outline with a known connection, so a mistake in OutlineOf itself does not go unseen.

The existing checks all stay, including the block count on the made program, because it ties the main page to a number that does not come from the outline. The header comment has to mention the loaded content as well, since the file now checks it. The new code needs the standard headers for algorithms, iterators and vectors, and it reads the programs only through accessors that their headers already declare. I expect the comparison to hold with the program as it is, since these are the basic facts a design file exists to keep.

@@ -1,13 +1,18 @@
 // The committed design files in samples/ are what the designer's objects
 // and writer make: the program folder's default design file and the sample
-// application, made again and compared, their version lines aside.
+// application, made again and compared, their version lines aside. What
+// they load back as is compared with what was made, page by page, block by
+// block and goto by goto, and showing the sample leaves it so.
 // QV_WRITE_SAMPLES=1 writes them anew.
 #include <gtest/gtest.h>
 #include <qvtest/screenshot.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "canvas/dispobj.h"
 #include "editor/editchild.h"
@@ -36,6 +41,44 @@
     if (at != std::string::npos)
         text.replace(at, 5, "V9.xx");
     return text;
+}
+
+// What a program holds, as text that outlives it: one line for each page,
+// each block and each goto that leads to a block. Sorted, as the order of
+// the program's lists is not what the tests compare.
+std::vector<std::string> OutlineOf(Program& program)
+{
+    std::vector<std::string> outline;
+    ForEachIn<Page>(program.GetPages(), [&](Page& page) {
+        const std::string pageName = page.GetName();
+        outline.push_back("page " + pageName + ", kind " + std::to_string(page.GetKind()) + ", notes " +
+                          std::to_string(page.GetTextNotes().getItemsInContainer()));
+        ForEachIn<PowerBlock>(page.GetBlocks(), [&](PowerBlock& block) {
+            const std::string blockName = pageName + "$" + block.GetName();
+            outline.push_back("block " + blockName + ", type " + std::to_string(block.GetType()) + ", at " +
+                              std::to_string(block.GetX()) + "," + std::to_string(block.GetY()));
+            ForEachIn<Goto>(block.GetGotos(), [&](Goto& line) {
+                if (line.GetTarget() != nullptr)
+                    outline.push_back("goto " + blockName + "." + line.GetOutputName() + " to " +
+                                      line.GetTarget()->GetName());
+            });
+        });
+    });
+    std::sort(outline.begin(), outline.end());
+    return outline;
+}
+
+// One failure for each line that only one of the two outlines has.
+void ExpectSameOutline(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::vector<std::string> lost;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+    for (const std::string& line : lost)
+        ADD_FAILURE() << "lost: " << line;
+    std::vector<std::string> gained;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(gained));
+    for (const std::string& line : gained)
+        ADD_FAILURE() << "gained: " << line;
 }
 
 class SamplesTest : public EditorTest {};
@@ -64,6 +107,9 @@
         int blocks = 0;
         ForEachIn<PowerBlock>(pProgram->GetMainPage()->GetBlocks(), [&](PowerBlock&) { ++blocks; });
         EXPECT_EQ(blocks, file.mainBlocks);
+        // Taken before the program goes, for the loaded one below.
+        const std::vector<std::string> outline = OutlineOf(*pProgram);
+        EXPECT_GE(outline.size(), static_cast<size_t>(file.pages + file.mainBlocks));
         ASSERT_EQ(SaveProgramFile(made.c_str(), *pProgram, nullptr), 1);
         delete pProgram;
         const std::string committed = std::string(QV_SAMPLES_DIR "\\") + file.name + ".ed";
@@ -72,11 +118,13 @@
             ASSERT_TRUE(CopyFileA(made.c_str(), committed.c_str(), FALSE));
         }
         EXPECT_EQ(WithoutVersion(Read(made)), WithoutVersion(Read(committed)));
-        // What is committed loads back whole.
+        // What is committed loads back whole: the pages, the blocks where
+        // they stood and the gotos to the blocks they led to.
         Program* pLoaded = LoadProgramFile(*frame, committed.c_str(), nullptr);
         ASSERT_NE(pLoaded, nullptr);
         EXPECT_EQ(pLoaded->IsComplete(0), file.complete);
         EXPECT_EQ(pLoaded->GetPages().getItemsInContainer(), file.pages);
+        ExpectSameOutline(outline, OutlineOf(*pLoaded));
         delete pLoaded;
         DeleteFileA(made.c_str());
         DeleteFileA((made.substr(0, made.size() - 3) + ".BAK").c_str());
@@ -91,6 +139,7 @@
         EditorTest::SetUp();
         program = LoadProgramFile(*frame, QV_SAMPLES_DIR "\\sample.ed", nullptr);
         ASSERT_NE(program, nullptr);
+        loaded = OutlineOf(*program);
         window = frame->OpenPage(program, MainPage(program));
         ASSERT_NE(window, nullptr);
         // Laid out as the screenshot shows it; the panes build their
@@ -103,6 +152,7 @@
     }
 
     Program* program = nullptr;
+    std::vector<std::string> loaded;  // the program's outline before any window showed it
     EditMDI* window = nullptr;
     EditChild* editor = nullptr;
     PowerBlock* opening = nullptr;
@@ -130,6 +180,25 @@
     EXPECT_TRUE(program->IsComplete(0));
 }
 
+// Showing the sample only shows it: with the main page and the SuperBlock
+// page both laid out in windows, the program holds what the file gave it.
+TEST_F(SampleWindowTest, ShowingThePagesLeavesTheSampleAsLoaded)
+{
+    // The outline holds the link's goto, so equal outlines mean something.
+    Goto* pGoto = opening->FindGoto("Done");
+    ASSERT_NE(pGoto, nullptr);
+    const std::string linkLine = std::string("goto ") + MainPage(program)->GetName() + "$" + opening->GetName() +
+                                 "." + pGoto->GetOutputName() + " to Options";
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), linkLine), 1);
+
+    Page* pHours = program->FindPage("Hours");
+    ASSERT_NE(pHours, nullptr);
+    EditMDI* pHoursWindow = frame->OpenPage(program, pHours);
+    ASSERT_NE(pHoursWindow, nullptr);
+    LayOutPageWindow(*frame, *pHoursWindow);
+    ExpectSameOutline(loaded, OutlineOf(*program));
+}
+
 TEST_F(SampleWindowTest, SampleMainPageScreenshot)
 {
     if (qvtest::ScreenshotDir().empty())
